The mirror fetch tests start both servers healthy, and the fixture has no way to make one fail from its first request. So neither a server that answers with an error status nor one that refuses connections from the outset can be set up. We want tests in which the list's server or the mirror fails in either way. The engine should give that server up, take the file and a later one from the other server, and not spend the files' only attempt. With both servers answering errors, the file should fail and leave no target behind.

The fixture's `start` builds both servers from the same two things, a folder and a `limitRate`, and returns true when both have started. Every test that goes through it therefore begins with two servers that answer normally. A test can change what a server's folder holds, or stop a server later, but `start` offers nothing that makes one server fail from its first request.

That matters because the engine promises something specific for this situation. A refused connect or a 5xx status drops a server at once for the rest of the engine's life, and a range that failed there goes to another server without counting as one of its attempts. A 404 from a mirror is a different matter, since it concerns one file and not the server. The promise deserves a test of its own, for the list's server as much as for the mirror.

I describe the two failures with a small enum, `Fault`, and let `start` take one value per server, both defaulting to `Fault::None`. Calls that pass only a rate, or nothing at all, keep compiling and still get two working servers. I prefer this to handing raw nginx configuration to `start`, because a refused connection cannot be expressed as configuration, and the test cases read better when they name the failure.

For the error status I use the `locations` option that `NginxOptions` already has. `faultLocations` writes one exact-match location per served file. With `first.bin` served, a healthy server gets an empty string, which is the option's default, and a server with `Fault::ServerError` gets `location = /first.bin { return 503; }`. I choose exact matches over a single `location /` because the generated configuration may well contain that block already, and nginx refuses to start with a duplicate location.

This has one consequence: the locations come from `m_data`, so files have to be served before `start` runs. The comment on `start` says so. The new tests follow that order, including for the file that is queued later.

For the refused connection, the simplest reliable method is to start the server, remember its address and stop it again. The order is important here. If the list's server were stopped before the mirror had started, the mirror could be given the port that had just become free, and the supposedly dead address would answer. So `start` brings both servers up first, records both addresses, and only then resets the one that has to refuse.

That forces a change in `queueAll`. At present it asks `m_listServer` and `m_mirrorServer` for each file's URL, and with an empty `std::optional` that would be undefined behaviour. I keep the base addresses in `m_listUrl` and `m_mirrorUrl` and append the file name. `NginxServer::url` is documented as the base address followed by the path, so for plain names such as `file.bin` the result is the same string as today, and it remains available after the server is gone.

I also move the body of the loop into `queue`, which hands over a single file. The new test needs to fetch one file, wait for it, and then hand a second one to the same engine. `queueAll` becomes a loop over `queue`, with the same ids in the same order. `waitForAll` compares the number of outcomes with the number of queued names, so calling it a second time simply waits for the second file.

The parameterized test has four cases: each server number combined with each fault. The engine is free to choose where the first request goes, so the test must not depend on that choice. The first file is `4 * kRange + 3` bytes long, which makes five ranges, the last of them three bytes. Once the first range has revealed the length, four ranges remain. That is more than the working server should have free connections for, so the failing server is asked for at least one of them if it was not asked already.

Both servers are limited to `48k`, so that a full range keeps a connection of the working server occupied while the others are handed out. The price is a few seconds per case, because nginx accounts for the rate in whole seconds. I accept that, and I keep the later file to three ranges. That is still enough to tempt the engine towards the other server if it had not been dropped.

The checks follow the engine's promise. With `attemptsPerRange` set to 1, a failure that was wrongly counted would fail the file. After the first file, `dropped` must be true for the failing server. At the end, both files must be right and `expectAllFrom` requires all their bytes from the working server. Take the `MirrorAnswers503` case: `bytesFrom.at(0)` has to be `4 * kRange + 3` for `first.bin` and `2 * kRange + 5` for `later.bin`.

Where the failing server is still running, its access log says more. It must hold at least one line, otherwise the case has proved nothing. It must hold no more lines than `options.connections`, because only requests already in flight may reach a server that is dropped at its first error. No line may name `later.bin`. nginx writes a line slightly after answering, so I read the log first through the overload that waits for one line. A server that refuses connections has been reset and has no log, so these checks are skipped for it.

The other boundary is that no server is left. A single small file with both servers answering 503 must end as a failure, and its target must be gone, as `FetchOutcome` documents. Both logs must have an entry, which shows that the first server's error did not fail the file on its own. I do not check the exact failure: it is probably the 503, but which failure is reported when the last server goes is a separate question from the one this test asks.

I leave the engine and the server helper as they are, since everything needed is already in their public interface. Restarting a dropped server to see whether it is ignored would be another option, but it adds timing without showing more than the later file does. The later file already covers the part of the promise that reaches beyond a single fetch.

@@ -24,8 +24,15 @@
 
 namespace {
 
+// What is wrong with a server from the first request on.
+enum class Fault {
+    None,
+    ServerError, // it answers every served file with status 503
+    Refuses,     // nothing listens at its address
+};
+
 // Files fetched from a folder served by two nginx servers at once; each server may get its
-// own copy of a file.
+// own copy of a file, or a fault.
 class MirrorFetchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,20 +49,45 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
     }
-    bool start(const QString& limitRate = {}) {
-        m_listServer.emplace(testsupport::NginxOptions{.root = m_list.path(), .limitRate = limitRate});
-        m_mirrorServer.emplace(testsupport::NginxOptions{.root = m_mirror.path(), .limitRate = limitRate});
-        return m_listServer->start() && m_mirrorServer->start();
+    // The nginx locations that give a server its fault, for the files served so far.
+    QString faultLocations(Fault fault) const {
+        QString locations;
+        if (fault == Fault::ServerError) {
+            for (const auto& [name, data] : m_data)
+                locations += QStringLiteral("location = /%1 { return 503; }\n").arg(name);
+        }
+        return locations;
+    }
+    // Starts both servers, each with its fault. Files are served before: a server error
+    // covers only those known by now.
+    bool start(const QString& limitRate = {}, Fault listFault = Fault::None, Fault mirrorFault = Fault::None) {
+        m_listServer.emplace(testsupport::NginxOptions{
+            .root = m_list.path(), .limitRate = limitRate, .locations = faultLocations(listFault)});
+        m_mirrorServer.emplace(testsupport::NginxOptions{
+            .root = m_mirror.path(), .limitRate = limitRate, .locations = faultLocations(mirrorFault)});
+        if (!m_listServer->start() || !m_mirrorServer->start())
+            return false;
+        m_listUrl = m_listServer->url();
+        m_mirrorUrl = m_mirrorServer->url();
+        // Stopped only now that both have their ports: one freed earlier could go to the other.
+        if (listFault == Fault::Refuses)
+            m_listServer.reset();
+        if (mirrorFault == Fault::Refuses)
+            m_mirrorServer.reset();
+        return true;
+    }
+    // Queues one served file on both servers.
+    void queue(FetchEngine& engine, const QString& name) {
+        m_names.push_back(name);
+        engine.fetch({.id = m_names.size() - 1,
+                      .url = m_listUrl + name,
+                      .path = m_targets.filePath(name),
+                      .mirrors = {m_mirrorUrl + name}});
     }
     // Queues every served file on both servers.
     void queueAll(FetchEngine& engine) {
-        for (const auto& [name, data] : m_data) {
-            m_names.push_back(name);
-            engine.fetch({.id = m_names.size() - 1,
-                          .url = m_listServer->url(name),
-                          .path = m_targets.filePath(name),
-                          .mirrors = {m_mirrorServer->url(name)}});
-        }
+        for (const auto& [name, data] : m_data)
+            queue(engine, name);
     }
     // The outcomes by name once every queued file is done (a minute at most).
     std::map<QString, FetchOutcome> waitForAll() {
@@ -85,6 +117,12 @@
         return std::accumulate(m_received.begin(), m_received.end(), qint64(0),
                                [](qint64 sum, const auto& file) { return sum + file.second; });
     }
+    // Every file arrived right, with all its bytes from the server of this number.
+    void expectAllFrom(size_t server, const std::map<QString, FetchOutcome>& outcomes) {
+        ASSERT_NO_FATAL_FAILURE(expectAllRight(outcomes));
+        for (const auto& [name, outcome] : outcomes)
+            EXPECT_EQ(outcome.bytesFrom.at(server), m_data[name].size()) << name.toStdString();
+    }
     // Every file arrived right, and its bytes are counted by the servers that sent them.
     void expectAllRight(const std::map<QString, FetchOutcome>& outcomes) {
         ASSERT_EQ(outcomes.size(), m_data.size());
@@ -103,6 +141,9 @@
     QTemporaryDir m_targets;
     std::optional<NginxServer> m_listServer;
     std::optional<NginxServer> m_mirrorServer;
+    // The servers' addresses, kept for one that is stopped.
+    QString m_listUrl;
+    QString m_mirrorUrl;
     std::map<QString, QByteArray> m_data;
     std::vector<QString> m_names;
     std::mutex m_mutex;
@@ -194,6 +235,24 @@
     EXPECT_GE(resumed, 1) << log.join(u'\n').toStdString();
 }
 
+// With both servers failing, the file fails only after each was asked for it, and leaves no
+// target behind.
+TEST_F(MirrorFetchTest, FileFailsOnceBothServersFailed) {
+    const QString name = QStringLiteral("file.bin");
+    serve(name, UpdateServerFolder::noise(5000, 7));
+    ASSERT_TRUE(start({}, Fault::ServerError, Fault::ServerError));
+    FetchOptions options = smallRanges();
+    options.attemptsPerRange = 1;
+    auto fetcher = engine(options);
+    queueAll(*fetcher);
+    const std::map<QString, FetchOutcome> outcomes = waitForAll();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes.at(name).ok());
+    EXPECT_FALSE(QFile::exists(m_targets.filePath(name)));
+    EXPECT_FALSE(m_listServer->accessLog(1).isEmpty());
+    EXPECT_FALSE(m_mirrorServer->accessLog(1).isEmpty());
+}
+
 struct WrongMirrorCase {
     const char* name;
     QByteArray (*mirrorCopy)(const QByteArray& right); // the mirror's file; null: it has none
@@ -226,4 +285,53 @@
                       WrongMirrorCase{"Shorter", [](const QByteArray& right) { return right.left(100); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FailingServerCase {
+    const char* name;
+    size_t server; // the number of the failing server: 0 the list's, 1 the mirror
+    Fault fault;
+};
+
+class FailingServerTest : public MirrorFetchTest, public ::testing::WithParamInterface<FailingServerCase> {};
+
+// A server that fails from the start is dropped at its first failure, whichever of the two it
+// is: its ranges and a later file come right from the other one, on their one attempt.
+TEST_P(FailingServerTest, IsDroppedAndTheOtherSendsEverything) {
+    const size_t failing = GetParam().server;
+    const size_t working = 1 - failing;
+    const QString first = QStringLiteral("first.bin");
+    const QString later = QStringLiteral("later.bin");
+    // Once the first range told the length, four are left: more than the working server has
+    // connections for, so the failing one is asked too, wherever the first request went.
+    serve(first, UpdateServerFolder::noise(int(4 * kRange + 3), 11));
+    serve(later, UpdateServerFolder::noise(int(2 * kRange + 5), 12));
+    // A full range keeps its connection busy beyond nginx's first second of bytes.
+    ASSERT_TRUE(start(QStringLiteral("48k"), failing == 0 ? GetParam().fault : Fault::None,
+                      failing == 1 ? GetParam().fault : Fault::None));
+    FetchOptions options = smallRanges();
+    options.attemptsPerRange = 1;
+    auto fetcher = engine(options);
+    queue(*fetcher, first);
+    ASSERT_EQ(waitForAll().size(), 1u);
+    EXPECT_TRUE(fetcher->servers().at(failing).dropped);
+
+    queue(*fetcher, later);
+    ASSERT_NO_FATAL_FAILURE(expectAllFrom(working, waitForAll()));
+    EXPECT_FALSE(fetcher->servers().at(working).dropped);
+
+    const std::optional<NginxServer>& server = failing == 0 ? m_listServer : m_mirrorServer;
+    if (server) { // one that refuses connections is gone, and its log with it
+        const QStringList log = server->accessLog(1);
+        EXPECT_FALSE(log.isEmpty()) << "the failing server was never asked";
+        EXPECT_LE(log.size(), options.connections) << log.join(u'\n').toStdString();
+        EXPECT_TRUE(log.filter(later).isEmpty()) << log.join(u'\n').toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, FailingServerTest,
+                         ::testing::Values(FailingServerCase{"ListAnswers503", 0, Fault::ServerError},
+                                           FailingServerCase{"MirrorAnswers503", 1, Fault::ServerError},
+                                           FailingServerCase{"ListRefuses", 0, Fault::Refuses},
+                                           FailingServerCase{"MirrorRefuses", 1, Fault::Refuses}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace kaldoria::download
